kadrin-info walks a file's main chain of directories, so a directory that hangs off a SubIFD tag, such as a reduced-size copy of a page, cannot be inspected with it at all. Please add an option, `-o offset`, that prints just the directory at the given file offset in each file named, with the offset in decimal or in hexadecimal with a leading 0x. A malformed or zero offset is a command line error with status 2. An offset where no directory can be read should be reported for that file and give status 1. Runs without `-o` print what they print today.

printFile opens the file, prints the current directory, and repeats for as long as TIFFReadDirectory succeeds. That loop follows the main chain only. The library header says so plainly: a SubIFD is reached by file offset, and stepping through the main chain does not visit it. A user who knows the offset of such a directory therefore has no way to see its tags with this tool, even though the library already offers TIFFSetSubDirectory for this purpose.

The interface I want is an offset, not a directory index. An index passed to TIFFSetDirectory would only select among directories that the present loop already prints, so it would shorten the output without reaching anything new. I also considered following SubIFD tags automatically, but that would change the output of every existing invocation on files that have them. An explicit `-o` leaves the default alone. When it is given, printFile prints one directory and does not continue, because the user has asked for that directory and not for whatever follows it.

Today `kadrin-info -o 0x1a4 page.tif` stops at the default case of the switch: it prints "unknown option -o" and the usage text, and returns 2. With the new option, 0x1a4 is parsed as 420, printFile calls TIFFSetSubDirectory with 420, and a successful call is followed by a single TIFFPrintDirectory. Plain `kadrin-info page.tif` leaves the offset at 0, which selects the same do/while loop as now.

Option letters can be grouped, so `-o` has to fit into that scheme. The value is the rest of the argument when there is any, otherwise the next argument. Both `-o420` and `-so 420` therefore work, and the second one also sets TIFFPRINT_STRIPS. Once the value is accepted, opt moves to its last character, so the increment in the inner loop lands on the terminator and no digit is mistaken for an option letter. If `-o` is the last argument, the text is empty and fails the parse, which leads to the usage message. When `-o` is repeated, the later value wins.

Parsing needs some care, because strtoull is lenient. It skips leading spaces and accepts a minus sign, which would wrap a negative number into a huge one, so I require the first character to be a digit. I choose the base explicitly instead of passing 0, since base 0 would read 010 as octal 8, which few people expect from a file offset. The whole text must be consumed, so `420s` and a bare `0x` are refused. TIFFSetSubDirectory takes a uint32, hence anything above 0xffffffff is refused instead of being truncated. Using strtoull keeps that comparison meaningful where long has 32 bits, and an overflowing value comes back as the maximum, which the same comparison rejects.

Zero is refused as well. A TIFF file begins with its header, so no directory can lie at offset 0. That leaves 0 free to mean that no offset was given, and printFile needs no second parameter to carry that fact.

When TIFFSetSubDirectory fails, I cannot assume that the library has always said why; it probably does in some cases and stays silent in others. printFile returns true if g_errors has not moved, so a silent failure would look like success. I therefore report it through TIFFError with the path as module. That goes through the installed onError handler, so it has the usual form of file name and text, and it raises g_errors, which makes main set status 1. Sometimes the user may see two lines for one failure, but the second one names the offset that was tried. With several files, the offset applies to each of them and a failure in one does not stop the rest.

A test should use a file with a SubIFD and check that `-o` with its offset, in decimal and in hexadecimal, prints that directory alone with status 0. It should also check that an offset past the end of the file gives status 1 with a message, that `-o 0`, `-o -8`, `-o 420s`, `-o 4294967296` and a trailing `-o` give status 2, and that a run without the option prints the same directories as before.

@@ -1,16 +1,20 @@
-// kadrin-info: prints every directory of each TIFF file given.
+// kadrin-info: prints every directory of each TIFF file given, or with -o
+// the one directory at a file offset.
 //
-//   kadrin-info [-s] [-c] [-r] file...
+//   kadrin-info [-s] [-c] [-r] [-o offset] file...
 //
 //   -s  list every strip's (or tile's) offset and byte count
 //   -c  print the colour map in full
 //   -r  print the transfer function curves in full
+//   -o  print only the directory at this file offset (decimal, or
+//       hexadecimal after 0x), which may be a SubIFD outside the main chain
 //
 // Every problem the library reports goes to standard error as
 // "file: text"; the exit status is 1 when a file could not be read
 // completely, 2 for a bad command line, 0 otherwise.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kadrin/kadrin.h"
@@ -35,24 +39,44 @@
 void onWarning(const char *module, const char *fmt, va_list ap) { report(module, "warning, ", fmt, ap); }
 
 int usage() {
-    fprintf(stderr, "usage: kadrin-info [-s] [-c] [-r] file...\n"
+    fprintf(stderr, "usage: kadrin-info [-s] [-c] [-r] [-o offset] file...\n"
                     "  -s  list strip or tile offsets and byte counts\n"
                     "  -c  print the colour map in full\n"
-                    "  -r  print the transfer function curves in full\n");
+                    "  -r  print the transfer function curves in full\n"
+                    "  -o  print only the directory at this file offset\n");
     return 2;
 }
 
-// Prints every directory of one file; false when anything was reported as
-// an error on the way.
-bool printFile(const char *path, long flags) {
+// Reads a directory offset, decimal or hexadecimal after 0x; false when the
+// text is anything else, zero, or more than 32 bits hold.
+bool parseOffset(const char *text, uint32 *offset) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > 0xffffffffULL)
+        return false;
+    *offset = (uint32)value;
+    return true;
+}
+
+// Prints every directory of one file, or only the one at offset when that is
+// not 0; false when anything was reported as an error on the way.
+bool printFile(const char *path, long flags, uint32 offset) {
     g_current = path;
     int before = g_errors;
     TIFF *tif = TIFFOpen(path, "r");
     if (tif == nullptr)
         return false;
-    do
+    if (offset == 0) {
+        do
+            TIFFPrintDirectory(tif, stdout, flags);
+        while (TIFFReadDirectory(tif));
+    } else if (TIFFSetSubDirectory(tif, offset)) {
         TIFFPrintDirectory(tif, stdout, flags);
-    while (TIFFReadDirectory(tif));
+    } else {
+        TIFFError(path, "cannot read a directory at offset %lu", (unsigned long)offset);
+    }
     TIFFClose(tif);
     return g_errors == before;
 }
@@ -61,6 +85,7 @@
 
 int main(int argc, char **argv) {
     long flags = TIFFPRINT_NONE;
+    uint32 offset = 0; // 0 prints every directory
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++) {
         if (strcmp(argv[first], "--") == 0) {
@@ -78,6 +103,18 @@
             case 'r':
                 flags |= TIFFPRINT_CURVES;
                 break;
+            case 'o': {
+                // The value is the rest of this argument or else the next one.
+                const char *text = opt + 1;
+                if (*text == '\0' && first + 1 < argc)
+                    text = argv[++first];
+                if (!parseOffset(text, &offset)) {
+                    fprintf(stderr, "kadrin-info: -o needs a file offset, got \"%s\"\n", text);
+                    return usage();
+                }
+                opt = text + strlen(text) - 1;
+                break;
+            }
             default:
                 fprintf(stderr, "kadrin-info: unknown option -%c\n", *opt);
                 return usage();
@@ -95,7 +132,7 @@
         if (several)
             printf("%s%s:\n", i > first ? "\n" : "", argv[i]);
         fflush(stdout);
-        if (!printFile(argv[i], flags))
+        if (!printFile(argv[i], flags, offset))
             status = 1;
         fflush(stdout);
     }
